While a long list of notes is being indexed for the first time, an appointment or contact changed in the meantime is not found by the search until the worker has read the remaining notes. Changing the notes list itself also leaves the worker reading a copy that is no longer wanted, and the unread remainder is then queued as one large job with a cell per record. Changes should be searchable soon, even during a long first read of the notes. Large additions at the end of a list should cost the window's thread little. Search results and their order must stay the same.

When a shelf has no slots, `updateShelf` hands the worker a single job whose `walk.count` is the length of the list. For appointments and contacts that is reasonable, because their entries are made from fields already in memory. For notes, each entry calls `readBody` on `note.Content`, which is the slow part. `IndexWorker` keeps its jobs in a queue and probably takes them in order, so anything added after the notes walk waits for the whole walk.

The result is visible in an ordinary session. Suppose 1000 notes are being walked and the user adds an appointment. The next `update` finds the notes walk still valid and queues a job with one item for the appointment. Under the present lines that item comes after all 1000 note bodies. Until then a search does not find the appointment and reports itself incomplete.

A change to the notes list during the walk is worse. `walkStillHolds` subtracts the entries still to come from `m_pending` and clears `shelf.walking`, but the job's `build` has its own reference to the snapshot. Nothing tells the worker to stop, so it probably reads the abandoned copy to the end, and `takeWalked` refuses those entries because the walk they belong to is gone.

After that, the old slots are no longer empty as soon as one entry has arrived, so the unread remainder goes through the loop meant for small changes. That loop makes an `EntryCell` and a handle for each unknown record on the window's thread and puts them all into one job. The same happens when an import appends thousands of records to a list that is already indexed. The walk exists to avoid this cost, but today it is available to an empty shelf alone.

I considered cancelling the abandoned walk with a flag that `build` checks. It would shorten the wasted reading, but an appointment added during a valid walk would still wait behind it. Giving the worker a priority queue would address the waiting, but that belongs to `IndexWorker`, and this file can solve the problem with the jobs it already knows how to make.

So I split the notes walk into pieces of 256 records and ask for the next piece when the last entry of the current one has arrived. Jobs added in the meantime then stand ahead of the next piece. An abandoned walk has at most one piece outstanding, which bounds the wasted reading as well. The price is that the worker may idle briefly between pieces while the window's event loop takes the entries in. Since reading 256 bodies is slow compared with that round trip, I accept it.

Appointments and contacts keep a single piece. If all three shelves were split, contacts would alternate with note pieces and a long contact list would be complete later than it is now. `kWalkPiece` therefore defaults to the largest `int` and is specialised for `TNote`. Both quick kinds are still queued ahead of the first notes piece, because `update` handles the shelves in the same order.

Each piece gets a fresh tag from `m_lastWalk`, and `shelf.walking.tag` holds the tag of the outstanding one. The worker numbers a piece from zero, so `built.index` can no longer be compared with the size of `places`. The worker delivers a walk in order, so a matching tag is enough, and the entry belongs at the next place. A piece is finished when `built.index + 1` reaches `kWalkPiece<Record>`. The last piece may be shorter, so reaching the end of the snapshot is tested first.

Starting a later piece happens in `takeWalked`, which receives no `build` argument. I do not want the shelf to have to carry one, so `entryOf` has an overload per record type and `entryBuilder` wraps them together with a copy of the body reader. `update` uses the same builder, so a first piece and a later piece make their entries in the same way. The builder copies `m_readBody` on the window's thread, and the worker works with its own copy.

For changed lists, I look for the position after the last record that already has a slot. Everything from there on is the tail. Records before it go through the existing loop, so an edited note that was already read gets its own cell. A tail of more than 256 records is walked, whereas a shorter one still gets cells. An empty shelf always walks, whatever its length, which keeps the first look at the data as it is now.

Take 1000 notes of which 256 have arrived, and replace the note at index 10. Today the loop finds 255 known records and makes 745 cells for one job, behind the rest of the old walk. With the new lines the tail starts at 256, so one cell is made for index 10 and the other 744 records are walked in pieces of 256, 256 and 232. `m_pending` comes to 745 either way. For an import of 5000 contacts after 200 indexed ones, the present lines make 5000 cells at once, while the new ones make none and walk from index 200.

The accounting needs care because a shelf can now hold cells still waiting for entries and a walk at the same time. The number given back in `walkStillHolds` is the walked count minus the number of slots, so it covers exactly the entries that have no slot yet. Waiting cells are still settled by the two loops over the old and new slots. If the list changes again, each entry is therefore counted once, and `isReady` becomes true only when both groups have arrived.

Releasing the snapshot also needs attention. With pieces, the job that held the snapshot may already be finished when the walk is given up, so clearing `shelf.walking` could free a long copy on the window's thread. I hand the records to the worker through `release`, as the completed walk already does. For an empty shelf I also skip the item job, since it would be empty, while other changes still queue theirs as before.

A test should use a body reader that blocks after a set number of notes, with more than 256 notes in the list. It adds an appointment during the first piece, lets that piece finish, and checks that the appointment is found while `isReady` is still false. A second test replaces one already indexed note and one unread note during the walk, then waits for `isReady` and checks that the hits are in list order and contain the new texts. A third appends more than 256 contacts to an indexed list and compares the result with a fresh index of the same data.

@@ -3,6 +3,8 @@
 #include "search/TextFolding.h"
 
 #include <QHash>
+#include <algorithm>
+#include <limits>
 
 namespace search {
 namespace {
@@ -10,6 +12,46 @@
 // Entries taken in at one turn of the event loop: a walk's each make a slot, and a worker ahead
 // of the window would otherwise hand over tens of thousands at once.
 constexpr std::size_t kDeliveredAtOnce = 256;
+
+// How many records of a walk the worker is asked for at a time. The next are asked for once those
+// came, so that jobs added meanwhile are done in between. Only note bodies take long enough to
+// need it: appointments and contacts are read in one go, ahead of the notes.
+template <typename Record> constexpr int kWalkPiece = std::numeric_limits<int>::max();
+template <> constexpr int kWalkPiece<TNote> = 256;
+
+// Up to this many new records at the end of an indexed list get their cells at once; more are walked.
+constexpr int kTailOfCells = 256;
+
+Entry entryOf(const TDayPlan& plan, const SearchIndex::ReadBody&)
+{
+    return appointmentEntry(plan);
+}
+
+Entry entryOf(const TAddress& contact, const SearchIndex::ReadBody&)
+{
+    return contactEntry(contact);
+}
+
+Entry entryOf(const TNote& note, const SearchIndex::ReadBody& readBody)
+{
+    return noteEntry(note, readBody(note.Content));
+}
+
+// Makes the entry of a record of any kind, on the worker's thread.
+auto entryBuilder(const SearchIndex::ReadBody& readBody)
+{
+    return [readBody](const auto& record) { return entryOf(record, readBody); };
+}
+
+// The job that reads the next piece of a walk through records, from first on.
+template <typename Record, typename Build>
+IndexWorker::Job pieceOf(std::shared_ptr<const RecordList<Record>> records, int first, quint64 tag, const Build& build)
+{
+    IndexWorker::Job piece;
+    piece.walk = {std::min(kWalkPiece<Record>, records->count() - first), tag};
+    piece.build = [records = std::move(records), first, build](int at) { return build(records->at(first + at)); };
+    return piece;
+}
 
 } // namespace
 
@@ -36,7 +78,11 @@
     if (same)
         return true;
     // The list changed under the walk: what came so far stays, the rest is read as for any change.
+    // No further piece is asked for, and the worker lets go of the copy.
     m_pending -= walked->count() - int(shelf.places.size());
+    IndexWorker::Job givenUp;
+    givenUp.release = std::move(shelf.walking.records);
+    m_worker->add(std::move(givenUp));
     shelf.walking = {};
     return false;
 }
@@ -54,21 +100,6 @@
         same = old[std::size_t(i)].key == &list.at(i);
     if (same)
         return;
-    // Nothing indexed yet, as at the first look at the data: the worker reads a copy of the list
-    // whole, so handing a hundred thousand records over costs the window's thread one copy.
-    if (old.empty()) {
-        auto snapshot = std::make_shared<const RecordList<Record>>(list.sharedCopy());
-        IndexWorker::Job job;
-        job.build = [snapshot, build](int at) { return build(snapshot->at(at)); };
-        job.walk = {list.count(), ++m_lastWalk};
-        shelf.walking = {std::move(snapshot), job.walk.tag};
-        // Growing the slots as the entries come would move them all now and then, at once.
-        shelf.places.reserve(std::size_t(list.count()));
-        m_pending += list.count();
-        m_worker->add(std::move(job));
-        return;
-    }
-
     // Records that moved (a removal before them) are found by identity.
     QHash<const Record*, std::size_t> known;
     const auto find = [&](int i, const Record* key) -> Slot* {
@@ -84,21 +115,37 @@
         const auto found = known.constFind(key);
         return found == known.cend() ? nullptr : &old[*found];
     };
+    // The records after the last one known are all new: the whole list at the first look at the
+    // data, the rest of one that changed under its walk, what an import appended. A long tail is
+    // walked in a copy of the list, so handing a hundred thousand records over costs the window's
+    // thread one copy.
+    const bool nothingKnown = old.empty();
+    int tail = list.count();
+    while (tail > 0 && !find(tail - 1, &list.at(tail - 1)))
+        --tail;
+    if (!nothingKnown && list.count() - tail <= kTailOfCells)
+        tail = list.count();
+
     IndexWorker::Job job;
     std::vector<Slot> places;
+    // Room for the walked ones too: growing the slots as their entries come would move them all
+    // now and then, at once.
     places.reserve(std::size_t(list.count()));
     // The worker reads the new records from a copy that shares them, whatever the list does meanwhile.
     std::shared_ptr<const RecordList<Record>> snapshot;
-    for (int i = 0; i < list.count(); ++i) {
+    const auto sharedSnapshot = [&]() -> const std::shared_ptr<const RecordList<Record>>& {
+        if (!snapshot)
+            snapshot = std::make_shared<const RecordList<Record>>(list.sharedCopy());
+        return snapshot;
+    };
+    for (int i = 0; i < tail; ++i) {
         const Record* key = &list.at(i);
         if (Slot* found = find(i, key); found && found->cell) {
             places.push_back(std::move(*found));
             continue;
         }
-        if (!snapshot) {
-            snapshot = std::make_shared<const RecordList<Record>>(list.sharedCopy());
-            job.build = [snapshot, build](int at) { return build(snapshot->at(at)); };
-        }
+        if (!job.build)
+            job.build = [records = sharedSnapshot(), build](int at) { return build(records->at(at)); };
         auto cell = std::make_shared<EntryCell>();
         job.items.emplace_back(i, cell);
         places.push_back({key, list.handle(i), std::move(cell)});
@@ -113,16 +160,22 @@
             ++m_pending;
     }
     shelf.places = std::move(places);
-    m_worker->add(std::move(job));
+    // With nothing known before, the walk reads it all.
+    if (!nothingKnown)
+        m_worker->add(std::move(job));
+    if (tail < list.count()) {
+        shelf.walking = {sharedSnapshot(), ++m_lastWalk};
+        m_pending += list.count() - tail;
+        m_worker->add(pieceOf(shelf.walking.records, tail, shelf.walking.tag, build));
+    }
 }
 
 void SearchIndex::update(const OrganizerData& data, const std::vector<StickerRecord>& stickers)
 {
-    updateShelf(m_appointments, data.DayPlanList, &appointmentEntry);
-    updateShelf(m_contacts, data.AddressList, &contactEntry);
-    const ReadBody readBody = m_readBody;
-    updateShelf(m_notes, data.NoteList,
-                [readBody](const TNote& note) { return noteEntry(note, readBody(note.Content)); });
+    const auto build = entryBuilder(m_readBody);
+    updateShelf(m_appointments, data.DayPlanList, build);
+    updateShelf(m_contacts, data.AddressList, build);
+    updateShelf(m_notes, data.NoteList, build);
 
     // The board's stickers are few and have no identity but their place: read here, as they are.
     std::vector<std::shared_ptr<const Entry>> entries;
@@ -139,17 +192,23 @@
 template <typename Record> bool SearchIndex::takeWalked(Shelf<Record>& shelf, IndexWorker::Built& built)
 {
     auto& walk = shelf.walking;
-    // The entries of a walk come in order.
-    if (!walk.records || walk.tag != built.walk || built.index != int(shelf.places.size()))
+    // The tag is that of the piece asked for last.
+    if (!walk.records || walk.tag != built.walk)
         return false;
+    // The entries of a piece come in order, and the pieces one after the other: this is the next place.
+    const int at = int(shelf.places.size());
     auto cell = std::make_shared<EntryCell>();
     cell->entry = std::move(built.entry);
-    shelf.places.push_back({&walk.records->at(built.index), walk.records->handle(built.index), std::move(cell)});
-    if (int(shelf.places.size()) == walk.records->count()) {
+    shelf.places.push_back({&walk.records->at(at), walk.records->handle(at), std::move(cell)});
+    if (at + 1 == walk.records->count()) {
         IndexWorker::Job done;
         done.release = std::move(walk.records);
         m_worker->add(std::move(done));
         walk = {};
+    } else if (built.index + 1 == kWalkPiece<Record>) {
+        // The piece is through: the next one queues behind whatever was added meanwhile.
+        walk.tag = ++m_lastWalk;
+        m_worker->add(pieceOf(walk.records, at + 1, walk.tag, entryBuilder(m_readBody)));
     }
     return true;
 }
